The level launch tests leave several of LevelManager's launch operations unchecked. The variant that takes a mode is tested for `loadNumberLevel` alone, so `loadColorLevel` or `loadNumberAndColorLevel` could start the wrong type or the wrong level when given a mode and no test would notice. Launching by number alone, which should keep the current control, is not tested either. A level missing from the file is refused in a test of only one operation. Please cover the mode variants of all three typed operations, the launch by number alone, and refusals through the other launches that take a number.

`LevelManager` has three typed operations, and each one comes in two overloads: one takes a level number, the other a `LevelMode`. The parameterised `TypedLaunchTest` runs the number overload of all three, because its record holds a single `std::function<bool(Control, int)>`. The mode overload is exercised by one plain test, `ModeVariantsStartLevelOneAndTheFileDecidesTheMode`, and that test calls only `loadNumberLevel`.

The name of that test speaks of variants in the plural, but its body proves the rule for one of them. The overloads look almost identical, and the only thing that separates one typed operation from the next is the `LevelType` it fixes. A wrong type copied from a neighbour is the most likely mistake in such a family, and it is exactly the mistake that testing one member cannot catch.

Take `loadColorLevel(Control::DRAG, LevelMode::OBJECTIVE_MODE)` as an example. Suppose that overload set `NUMBER_MATCH` by mistake. The present test calls `loadNumberLevel`, sees `NUMBER_MATCH` and passes, and the number cases pass as well because they go through the other overload. With the mode call in the record, the Color case compares `LevelManager::levelType` with `COLOR_MATCH` and fails under its own name.

The natural place for this is therefore the `TypedLaunch` record. It already pairs each operation with its expected type, so a second callable, `launchByMode`, lets both overloads share that expectation. I prefer this to two more copies of the plain test, which would repeat the same body with one word changed, and to a second parameterised suite, which would need its own list of the same three operations. The plain test then becomes a `TEST_P`, and its `loadNumberLevel` case lives on as the Number case.

All the checks of the old mode test stay. `levelNumber` still starts at 9, so ending at 1 shows that the operation itself goes back to level 1. The argument is still `OBJECTIVE_MODE` while level 1 is a target level, so ending with `TARGET_MODE` shows that the file decides. I pass `Control::DRAG` instead of `TOUCH`, because `ObjectiveGamePlayMode` starts out with `TOUCH` and a control that was never handed over would otherwise look right. On top of that I check the control the mode received and that exactly one mode object exists.

The second gap is `loadLevel(int)`. The relaunch test covers the form without arguments, where number, control and type all come from the state `LevelManager` holds. The form with only a number is different: the number is new, while the control must carry over. A player who drags gears in one level and goes on to the next would be annoyed to find the controls switched.

So the new test launches level 3 with `Control::DRAG`, leaves it, and calls `loadLevel(4)`. I expect `levelNumber` to be 4, and both `LevelManager::gameControl` and the mode's own `getGameControl()` to be `DRAG`. Checking both matters, because the static state could be right while the new mode object was given something else. I leave the log and the level type out of this test, since its subject is the control.

Leaving a level takes three steps that the relaunch test spells out: destroy the mode's object, step the engine once, and empty the `LevelSetup` cache. The last step is easy to forget and matters even more here, because the cache answers any number with the level it holds. Without it, a launch of level 4 would be given the data of level 3. Now that two tests need the sequence, I move it into a fixture helper, `leaveLevel()`, and the relaunch test uses it with the same steps in the same order.

The third gap is the refusal. The test for a missing level asks for level 31 through one launch and then steps the engine. A typed operation could ignore the result of the launch it makes and answer true, and nothing would show it. I therefore give `TypedLaunchTest` a case that calls `launch(Control::DRAG, 31)` for each operation and expects false and zero mode objects. It then steps three frames and counts again, in case something scheduled were to appear late.

The two remaining forms that take a number, `loadLevel(31)` and the quiet `loadLevel(31, LevelMode::TARGET_MODE, Control::TOUCH)`, fit into the existing refusal test. I put them after its check of the log line, so that check still speaks for the first launch alone, and I count the mode objects again before the engine steps. The mode overloads of the typed operations need no refusal case, because they always start level 1, which the file has.

I do not repeat the exact log text for these further refusals. One test already pins the wording, and for the quiet launch in particular I would have to check first whether the line is written at all. The result and the absence of a mode object are what a caller depends on, so those are what each new refusal pins down.

Little else has to follow. The comment above `TypedLaunch` speaks of one operation behind one signature and one shared body, which stops being true, so it needs new wording. The names of the three cases stay, so gtest's rule about unique, plain names is still met. The mode tests get new full names because they move to the parameterised suite, which matters only to someone who filters by the old name. No production code changes, and I expect every new check to hold with the launcher as it is: the typed overloads probably share their launch code, and the `loadNumberLevel` mode case already behaves this way.

@@ -62,6 +62,13 @@
     // The reference is empty when no mode is in the world, so tests check the launch's result
     // before they use it.
     engine::Ref<ObjectiveGamePlayMode> mode() { return test.world().findComponent<ObjectiveGamePlayMode>(); }
+    // Ends the level in play, so that the next launch starts without the old mode object and reads its
+    // level from the file.
+    void leaveLevel() {
+        mode()->object().destroy();
+        test.step();
+        LevelSetup::getInstance().reload();  // as the result screens do
+    }
     // The index of the first log line with this text, or -1.
     long logLine(const std::string& text) {
         const auto& lines = test.log().lines();
@@ -122,11 +129,12 @@
     EXPECT_GT(scheduler->currentTime, 0.0f);
 }
 
-// One launch operation behind a common signature, so the three operations share one test body; the
-// name becomes the end of the test's name.
+// Both overloads of one typed launch operation behind common signatures, so the three operations
+// share their test bodies; the name becomes the end of each test's name.
 struct TypedLaunch {
     const char* name;
     std::function<bool(Control, int)> launch;
+    std::function<bool(Control, LevelMode)> launchByMode;
     LevelType expectedType;
 };
 
@@ -143,43 +151,66 @@
     EXPECT_GE(logLine(" level number = 15"), 0);
 }
 
+TEST_P(TypedLaunchTest, TheModeVariantStartsLevelOneAndTheFileDecidesTheMode) {
+    // Any number but 1 will do: it shows that the operation itself goes back to level 1.
+    LevelManager::levelNumber = 9;
+    ASSERT_TRUE(GetParam().launchByMode(Control::DRAG, LevelMode::OBJECTIVE_MODE));
+    EXPECT_EQ(LevelManager::levelNumber, 1);
+    EXPECT_EQ(LevelManager::levelType, GetParam().expectedType);
+    // OBJECTIVE_MODE was passed in, so the file's mode has replaced the argument.
+    EXPECT_EQ(LevelManager::levelMode, LevelMode::TARGET_MODE);  // level 1 is a target level
+    EXPECT_EQ(mode()->getGameControl(), Control::DRAG);
+    EXPECT_EQ(modeObjects(), 1);
+}
+
+TEST_P(TypedLaunchTest, ANumberTheFileLacksLaunchesNothing) {
+    // The first number past the end of the shipped file.
+    EXPECT_FALSE(GetParam().launch(Control::DRAG, 31));
+    EXPECT_EQ(modeObjects(), 0);
+    test.step(3);  // nothing turns up later either
+    EXPECT_EQ(modeObjects(), 0);
+}
+
 // The last argument names each case from its record; gtest needs these names to be unique and made
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Operations, TypedLaunchTest,
     ::testing::Values(
         TypedLaunch{"Color", [](Control c, int n) { return LevelManager::loadColorLevel(c, n); },
+                    [](Control c, LevelMode m) { return LevelManager::loadColorLevel(c, m); },
                     LevelType::COLOR_MATCH},
         TypedLaunch{"Number", [](Control c, int n) { return LevelManager::loadNumberLevel(c, n); },
+                    [](Control c, LevelMode m) { return LevelManager::loadNumberLevel(c, m); },
                     LevelType::NUMBER_MATCH},
         TypedLaunch{"NumberAndColor",
                     [](Control c, int n) { return LevelManager::loadNumberAndColorLevel(c, n); },
+                    [](Control c, LevelMode m) { return LevelManager::loadNumberAndColorLevel(c, m); },
                     LevelType::COLOR_AND_NUMBER_MATCH}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
-TEST_F(LevelManagerTest, ModeVariantsStartLevelOneAndTheFileDecidesTheMode) {
-    // Any number but 1 will do: it shows that the operation itself goes back to level 1.
-    LevelManager::levelNumber = 9;
-    ASSERT_TRUE(LevelManager::loadNumberLevel(Control::TOUCH, LevelMode::OBJECTIVE_MODE));
-    EXPECT_EQ(LevelManager::levelNumber, 1);
-    EXPECT_EQ(LevelManager::levelType, LevelType::NUMBER_MATCH);
-    // OBJECTIVE_MODE was passed in, so the file's mode has replaced the argument.
-    EXPECT_EQ(LevelManager::levelMode, LevelMode::TARGET_MODE);  // level 1 is a target level
-}
-
 TEST_F(LevelManagerTest, RelaunchPlaysTheSameLevelWithTheSameControlAndType) {
     ASSERT_TRUE(LevelManager::loadNumberLevel(Control::DRAG, 12));
-    // The first mode object is destroyed and a step taken before the relaunch, so the count of one
-    // at the end is the new object alone.
-    mode()->object().destroy();
-    test.step();
-    LevelSetup::getInstance().reload();  // as the result screens do
+    // The first mode object is gone before the relaunch, so the count of one at the end is the new
+    // object alone.
+    leaveLevel();
 
     // With the cache emptied, the number, type and control of the relaunch come from what
     // LevelManager still holds from the first launch.
     ASSERT_TRUE(LevelManager::loadLevel());
     EXPECT_EQ(LevelManager::levelNumber, 12);
     EXPECT_EQ(LevelManager::levelType, LevelType::NUMBER_MATCH);
+    EXPECT_EQ(mode()->getGameControl(), Control::DRAG);
+    EXPECT_EQ(modeObjects(), 1);
+}
+
+TEST_F(LevelManagerTest, ALaunchByNumberAloneKeepsTheControlOfTheLevelBefore) {
+    ASSERT_TRUE(LevelManager::loadLevel(3, Control::DRAG));
+    leaveLevel();
+
+    // Only the number is passed, so the control has to be the one LevelManager still holds.
+    ASSERT_TRUE(LevelManager::loadLevel(4));
+    EXPECT_EQ(LevelManager::levelNumber, 4);
+    EXPECT_EQ(LevelManager::gameControl, Control::DRAG);
     EXPECT_EQ(mode()->getGameControl(), Control::DRAG);
     EXPECT_EQ(modeObjects(), 1);
 }
@@ -207,6 +238,10 @@
     EXPECT_FALSE(LevelManager::loadLevel(31, Control::TOUCH));
     EXPECT_EQ(modeObjects(), 0);
     EXPECT_GE(logLine("loadLevel: level 31 is not in the level file; nothing was launched"), 0);
+    // The launch by number alone and the quiet launch refuse the level as well.
+    EXPECT_FALSE(LevelManager::loadLevel(31));
+    EXPECT_FALSE(LevelManager::loadLevel(31, LevelMode::TARGET_MODE, Control::TOUCH));
+    EXPECT_EQ(modeObjects(), 0);
     test.step(3);  // and nothing breaks afterwards
 }
 
